The CreateReport tests repeat themselves. The path of the DBSchema folder is spelled out in the fixture helpers and again in the tests that prepare files there. The names of the two pictures are listed separately in several tests, and DoesWithoutPictures checks only one of them. The check of error kinds also reports ErrorKind::Argument when the report is written without any error, which misleads whoever reads the failure. Each of these facts should be stated once, both pictures should be checked wherever none is expected, and success should be distinguishable from every error kind. No existing check may be lost.

The fixture creates an out folder below its temporary folder, and the report writes into out/DBSchema. That second path is built by hand in seven places: in Has, in Read, in the setup of ReplacesTheEarlierOne (once to create the folder and once to fill it), and three times in SaysWhyItCannotBeWritten. The plain out folder is spelled three more times, in the constructor, in the initializer of generator and where outputFolder is restored. None of these expressions is wrong, but they all have to agree with each other.

The two pictures have the same problem. The name bigkey.gif stands in four places and nonull.gif in three, and ReplacesTheEarlierOne lists both names twice: once to plant oversized files, and once paired with BigKey.gif and NoNull.gif to compare the contents. A repeated list invites partial copies, and one exists already. DoesWithoutPictures asserts only that bigkey.gif is absent and says nothing about nonull.gif, although the test points the images folder at a path named nowhere, so neither picture has a source.

The third awkward spot is the kind lambda in SaysWhyItCannotBeWritten. It calls Create and returns ErrorKind::Argument if nothing is thrown. Argument is a genuine error kind, so the lambda gives the same answer for a report that is written successfully and for one that is rejected because of its arguments. The three comparisons expect File, File and Full, so success still fails the test today, but the failure names an error that never occurred.

I start with the paths. Two constant members, outFolder and pageFolder, hold the two folders, and a small helper, PathOf, appends a file name to pageFolder. Has and Read then only say what they do with that path. The tests that plant files use PathOf as well, so they cannot drift away from the place the helpers look at. For Main.htm, the present expression and PathOf both give the file out/DBSchema/Main.htm below the temporary folder, so each check still looks at the same file.

Member order matters here. The generator is constructed from the out folder, so outFolder has to be declared before it, and pageFolder has to follow outFolder because it is derived from it. The temporary folder belongs to a base class and therefore exists before any of them. The constructor body runs after all members are initialized, so it can create outFolder directly. Both members can be const, because the one test that redirects the report changes generator.outputFolder, which is the generator's own copy.

For the pictures I want one table at namespace scope, next to cases, with the name of the copy and the name of the source in each row. ReplacesTheEarlierOne needs both columns, and the checks for absence need only the first. Keeping two separate lists of names would be shorter, but the pairing is a fact in itself: the copies are lower case and the sources are not. A struct with named fields also reads better than first and second of a pair.

The checks for absence go through a helper, CopiedPictures, which returns the names of the copies that exist. I prefer this to a Boolean, because comparing the result with an empty Strings shows which picture is there when the check fails. Suppose nonull.gif were present after the run in DoesWithoutPictures. The present line asks only about bigkey.gif, gets false and passes. The new line compares a list that holds nonull.gif with an empty one and fails, naming the file.

That comparison is stricter than today's, so I have to be sure it holds for the program as it stands. The header of CreateReport documents that a picture's failure is the one failure that is not thrown, and DoesWithoutPictures already relies on this. The test runs in a fresh temporary folder and creates the report once, so no earlier copy can be lying there. With the images folder missing, there is nothing from which nonull.gif could be copied, just as with bigkey.gif.

For the error kinds, the lambda becomes a fixture method, CreateFailure, that returns an optional ErrorKind: the kind if Create throws an Error, and nothing if it succeeds. If Create returned normally while Main.htm is a link to /dev/full, the present code would compare Argument with Full and complain about the wrong kind. The new code compares an empty optional with Full, which says plainly that nothing was thrown. When the error does have the kind Full, both versions compare Full with Full and pass.

I considered keeping the lambda and calling ADD_FAILURE on the path without an exception. That would still need some value to return, so the same false answer would appear next to the better message. An optional needs no such value, and it compares directly with a plain ErrorKind inside EXPECT_EQ, so the three expectations keep their shape. An exception of another type still escapes, as it does now, and the test framework reports it.

In ReplacesTheEarlierOne the planted content stays at 100000 characters for the page and for both pictures, because the test depends on the earlier files being larger than the new ones. The page is planted on its own line and the pictures in a loop over the table. The later comparison with the installed pictures keeps the same source folder, and the check of the page's ending stays as it is. A local string for the planted content avoids writing its size twice.

No new test is needed, since these are tests themselves and the program does not change. What has to remain pinned down is that the folder is prepared in the same order: the redirected output folder first, then a directory in place of Main.htm, then its removal, and finally the link. I keep that sequence and its comments, with the path of Main.htm held in one local variable. The only deliberate difference in strictness is the additional check for nonull.gif.

@@ -20,11 +20,18 @@
 
 const fs::path cases = TESSEL_TEST_DATA "/cases";
 
+// A picture that the report puts beside its page.
+struct Picture {
+    std::string copy;    // its name beside the page
+    std::string source;  // its name among the installed pictures
+};
+const std::vector<Picture> pictures = {{"bigkey.gif", "BigKey.gif"}, {"nonull.gif", "NoNull.gif"}};
+
 class Report : public SchemaCase, public testing::WithParamInterface<std::string> {
   protected:
     // Only the out folder is made here; the report creates DBSchema itself.
     Report() {
-        fs::create_directory(folder / "out");
+        fs::create_directory(outFolder);
         state.restrictText = "Restrict";
         state.cascadeText = "Cascade";
     }
@@ -38,12 +45,30 @@
                       .options = page,
                       .progress = generator});
     }
-    bool Has(const std::string& file) const { return fs::exists(folder / ("out/DBSchema/" + file)); }
-    std::string Read(const std::string& file) const {
-        return files::ReadFile(folder / ("out/DBSchema/" + file));
+    // The kind of error that Create throws; nothing when it succeeds.
+    std::optional<ErrorKind> CreateFailure() {
+        try {
+            Create();
+            return std::nullopt;
+        } catch (const Error& error) {
+            return error.Kind();
+        }
+    }
+    // Where the report puts the file of this name.
+    std::string PathOf(const std::string& file) const { return pageFolder + "/" + file; }
+    bool Has(const std::string& file) const { return fs::exists(PathOf(file)); }
+    std::string Read(const std::string& file) const { return files::ReadFile(PathOf(file)); }
+    // The names of the pictures that are beside the page.
+    Strings CopiedPictures() const {
+        Strings copied;
+        for (const auto& picture : pictures)
+            if (Has(picture.copy)) copied.push_back(picture.copy);
+        return copied;
     }
 
-    FakeGenerator generator{folder / "out"};
+    const std::string outFolder = folder / "out";
+    const std::string pageFolder = outFolder + "/DBSchema";
+    FakeGenerator generator{outFolder};
     FakePage page;
 };
 
@@ -62,7 +87,7 @@
     Create();
     // With no tables, nothing is reported as progress and no picture is copied.
     EXPECT_EQ(generator.progress, Strings{});
-    EXPECT_FALSE(Has("bigkey.gif") || Has("nonull.gif"));
+    EXPECT_EQ(CopiedPictures(), Strings{});
     AddTable("B");
     AddTable("A");
     Create();
@@ -74,16 +99,17 @@
 
 TEST_F(Report, ReplacesTheEarlierOne) {
     AddTable("A");
-    fs::create_directory(folder / "out/DBSchema");
+    fs::create_directory(pageFolder);
     // Earlier files larger than the new ones must leave no trailing bytes, which the check of the
     // page's ending shows.
-    for (const auto* file : {"Main.htm", "bigkey.gif", "nonull.gif"})
-        files::ReplaceFile(folder / (std::string("out/DBSchema/") + file), std::string(100000, 'x'));
+    const std::string earlier(100000, 'x');
+    files::ReplaceFile(PathOf("Main.htm"), earlier);
+    for (const auto& picture : pictures) files::ReplaceFile(PathOf(picture.copy), earlier);
     Create();
     const std::string first = Read("Main.htm");
     EXPECT_TRUE(first.ends_with("</form></body></html>\r\n")) << first;
-    for (const auto& [copy, picture] : {std::pair("bigkey.gif", "BigKey.gif"), {"nonull.gif", "NoNull.gif"}})
-        EXPECT_EQ(Read(copy), files::ReadFile(TESSEL_SHARE "/Images/DBSchema/" + std::string(picture)));
+    for (const auto& picture : pictures)
+        EXPECT_EQ(Read(picture.copy), files::ReadFile(TESSEL_SHARE "/Images/DBSchema/" + picture.source));
     // A second run over existing output gives the same page.
     Create();
     EXPECT_EQ(Read("Main.htm"), first);
@@ -94,7 +120,7 @@
     frontend->names[host::name_item::images] = folder / "nowhere";
     Create();
     EXPECT_TRUE(Has("Main.htm"));
-    EXPECT_FALSE(Has("bigkey.gif"));
+    EXPECT_EQ(CopiedPictures(), Strings{});
 }
 
 TEST_F(Report, ThatFailsLeavesWhatWasWritten) {
@@ -107,23 +133,16 @@
 }
 
 TEST_F(Report, SaysWhyItCannotBeWritten) {
-    const auto kind = [this] {
-        try {
-            Create();
-            return ErrorKind::Argument;
-        } catch (const Error& error) {
-            return error.Kind();
-        }
-    };
     generator.outputFolder = folder / "no/folder";  // only the last folder is made
-    EXPECT_EQ(kind(), ErrorKind::File);
-    generator.outputFolder = folder / "out";
-    fs::create_directories(folder / "out/DBSchema/Main.htm");
-    EXPECT_EQ(kind(), ErrorKind::File);
-    fs::remove(folder / "out/DBSchema/Main.htm");
+    EXPECT_EQ(CreateFailure(), ErrorKind::File);
+    generator.outputFolder = outFolder;
+    const std::string file = PathOf("Main.htm");
+    fs::create_directories(file);
+    EXPECT_EQ(CreateFailure(), ErrorKind::File);
+    fs::remove(file);
     // Writing through a link to /dev/full fails for lack of space and gives the Full kind.
-    fs::create_symlink("/dev/full", folder / "out/DBSchema/Main.htm");
-    EXPECT_EQ(kind(), ErrorKind::Full);
+    fs::create_symlink("/dev/full", file);
+    EXPECT_EQ(CreateFailure(), ErrorKind::Full);
 }
 
 TEST_F(Report, KeepsTheOrderOfPiecesOfAnySize) {
